With `g_navigationArrows` on, a stack below the pulldown mode changes cards only on Left and Right, and reaches the first or last card only with Control held. Home, End, Page Up and Page Down do nothing for card navigation, although keyboards and presentation remotes commonly send them for exactly that. When the card leaves them unused, plain Home and End should go to the first and last card, and plain Page Up and Page Down to the previous and next. With Control or Option held, these four keys should behave as today, and so should the arrows.

In `keyDown` the card is offered the key first, then the default button or the navigation arrows, then the edit keys, and last the mnemonics. The navigation step knows two key codes, `kKeyLeft` and `kKeyRight`. For those it picks an ordinal, asks `getCard` for the card and passes it to `setCurrentCard`. Any other code that the card refuses and that is neither Return nor Enter lands in the `default` label, which only breaks. Home or Page Down therefore never reaches the card lookup, even when the stack has arrow navigation turned on.

The gap matters most for the first and last card, because Control plus an arrow is their only route in this switch. On macOS that combination is often taken by the system for switching desktops, so the stack may never receive it. Home and End are the natural unmodified keys for the two ends. Page Up and Page Down are what many presentation remotes send for stepping back and forward, and a stack shown as a series of cards is a plausible target for them.

I put the choice of ordinal into a small helper in the anonymous namespace, `GetNavigationOrdinal`, and let the switch list all six keys. The present code uses a nested conditional that works for two keys and one modifier. Stretching it to six keys would make it hard to read. A separate block for the new keys would repeat the mode test, the `g_navigationArrows` test, the lookup and the card change, and the two copies could drift apart. With the helper, the conditions for navigating stay in one place and apply equally to every navigation key.

Modifiers need a decision. The arrows ignore Option and use Control to jump to an end, and that has to stay. For the four other keys I accept only the unmodified form. With Control or Option held the helper answers false, the case breaks out of the switch, and the key goes on to the edit keys and mnemonics as it does now. That avoids inventing meanings such as Control plus Page Up, and it leaves those combinations to whoever uses them already.

Take Home, 0xFF50, with `g_navigationArrows` on, a top-level stack, no modifiers and a card that does not want the key. Under the present lines it matches no navigation case, so no card change happens here. Under the new lines the helper sets `kKvOrdinalFirst`, `getCard` looks up that card, `setCurrentCard` receives it if there is one, and `keyDown` returns true. Page Down, 0xFF56, takes the same path with `kKvOrdinalNext`. Left, 0xFF51, with Control held gives `kKvOrdinalFirst` both before and after.

The card keeps its priority, so a focused field that uses Home or Page Down for its own text probably still gets it, since the card is asked before this step. As with the arrows, a navigation key counts as taken even when no card is found, and I keep that for the new keys so that the group behaves uniformly. One consequence is visible to callers: while navigation applies, a plain Home, End, Page Up or Page Down no longer reaches the edit keys or mnemonics. I still have to check that the edit-key step has no use for these four codes. A mnemonic on one of them seems unlikely.

Nothing changes when `g_navigationArrows` is off or the mode is `kKvStackModePulldown` or above: the new cases then break, just as `default` does today. The setting's name mentions only arrows, but it is the existing switch for moving between cards by key, so reusing it is better than adding a second one. The comment above `keyDown` speaks of navigation arrows and has to say navigation keys.

A test should use a stack of at least three cards, start on the middle one, and check that each of the four plain keys lands on the expected card and returns true. It should repeat them with Control and with Option and expect the card to stay put, and again with `g_navigationArrows` off. Left and Right, with and without Control, deserve a check as well, because their ordinals now come from the helper.

@@ -35,8 +35,12 @@
 enum : uint32_t {
     kKeyReturn = 0xFF0D,
     kKeyEnter = 0xFF8D,
+    kKeyHome = 0xFF50,
     kKeyLeft = 0xFF51,
     kKeyRight = 0xFF53,
+    kKeyPageUp = 0xFF55,
+    kKeyPageDown = 0xFF56,
+    kKeyEnd = 0xFF57,
 };
 
 // A message goes further when the handler passed it or there was none. A handled message or an
@@ -50,6 +54,26 @@
         static_cast<KvStack *>(object)->hasIdleCallback())
         return true;
     return object != nullptr && object->parseScript(false, false) && (object->getHandlerFlags() & kHandlerFlagIdle) != 0;
+}
+
+// Which card a navigation key asks for. The arrows go to the previous and next card, or with
+// Control to the first and last, and ignore Option. Page Up, Page Down, Home and End navigate only
+// without Control and Option. False when the key does not navigate.
+bool GetNavigationOrdinal(uint32_t keyCode, bool control, bool option, uint32_t &r_ordinal) {
+    bool arrow = keyCode == kKeyLeft || keyCode == kKeyRight;
+    if (!arrow && (control || option))
+        return false;
+    if (keyCode == kKeyHome || (keyCode == kKeyLeft && control))
+        r_ordinal = kKvOrdinalFirst;
+    else if (keyCode == kKeyEnd || (keyCode == kKeyRight && control))
+        r_ordinal = kKvOrdinalLast;
+    else if (keyCode == kKeyLeft || keyCode == kKeyPageUp)
+        r_ordinal = kKvOrdinalPrevious;
+    else if (keyCode == kKeyRight || keyCode == kKeyPageDown)
+        r_ordinal = kKvOrdinalNext;
+    else
+        return false;
+    return true;
 }
 
 bool IsEnabledAndShown(KvObject *control) {
@@ -134,7 +158,7 @@
     return taken;
 }
 
-// The key is offered in a fixed order: the card, the default button or the navigation arrows, the
+// The key is offered in a fixed order: the card, the default button or the navigation keys, the
 // edit keys, and last the mnemonics. The first to take it ends the search, so a mnemonic cannot
 // override a key the card uses.
 bool KvStack::keyDown(KvStringRef text, uint32_t keyCode) {
@@ -161,15 +185,19 @@
         break;
     case kKeyLeft:
     case kKeyRight:
-        // Left and right go to the previous and next card, or with Control to the first and last.
-        // The key counts as taken even when no such card is found.
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        // A key that navigates counts as taken even when no such card is found.
         if (m_mode < kKvStackModePulldown && g_navigationArrows) {
-            uint32_t ordinal = keyCode == kKeyLeft ? (control ? kKvOrdinalFirst : kKvOrdinalPrevious)
-                                                   : (control ? kKvOrdinalLast : kKvOrdinalNext);
-            KvCard *card = getCard(ordinal, nullptr, kKvObjectTypeCard);
-            if (card != nullptr)
-                setCurrentCard(card, true, false);
-            return true;
+            uint32_t ordinal = 0;
+            if (GetNavigationOrdinal(keyCode, control, option, ordinal)) {
+                KvCard *card = getCard(ordinal, nullptr, kKvObjectTypeCard);
+                if (card != nullptr)
+                    setCurrentCard(card, true, false);
+                return true;
+            }
         }
         break;
     default:
